The failure handling in m11write is hard to follow and easy to get out of step. main reads the command line and runs the conversion in one body, with the same report-and-return-1 block written four times. The meaning of '-' is tested separately in four functions. A failed write is cleaned up in two places, and one of them removes the temporary file while it is still open, which some systems refuse. State each rule once, separate the two jobs, and always close the temporary file before removing it. Messages, exit statuses and option handling must stay the same.

The second half of main is a chain of four checks, and each has the same shape. It prints "m11write: ", a path, ": " and a message to std::cerr, then returns 1. Only the path and the message differ. The checks cover a source that would be overwritten, a source that cannot be read, an error from writeDocument, and an output that cannot be written. A change to the format or to the status has to be made four times today.

The same function also owns the command-line loop, so two unrelated jobs share one body. The loop fills Options, the two lines after it check the source and fill in a default output, and then the conversion starts with no visible boundary. Once both fields are set, the conversion depends on nothing except Options, so that is the natural place to split.

The second repeated rule is the meaning of "-". readAll, defaultOutput, writeAll and main each compare a path with that literal. The comparison is trivial, but a bare path == "-" does not say that the name stands for standard input or standard output. A small predicate, isStandardStream, gives the rule a name and one comment that says which stream is meant on which side.

writeAll has the most interesting repetition. The pair of a write with a streamsize cast and a flush appears once for std::cout and once for the temporary file. The call to std::remove also appears twice, once when writing fails and once when the rename fails. The two removals do not run under the same conditions, and that is a real weakness rather than a matter of taste.

The removal after a failed write sits inside the block where the std::ofstream is still alive. The comment there says that the block exists to close the stream before the rename, because some systems refuse to rename an open file. Such systems commonly refuse to delete an open file too. On them the std::remove call fails, its result is ignored, and the .m11write-tmp file stays beside the target.

Having one cleanup point solves both problems. I let the block only open the stream and record whether the bytes went out, then rename if they did, and finally remove the temporary file if either step failed. By then the destructor has closed the stream in every case. This is the only behaviour I intend to change, and it shows only where deleting an open file is refused. I extend the comment so that it covers the removal as well as the rename.

The write itself goes into writeBytes, which takes a std::ostream reference and therefore serves both std::cout and the file. The file branch currently skips flush when write has failed, while the new helper always calls it. That does not alter the answer, because flush does not clear an error state, so a stream that failed in write still converts to false. It also covers a stream that never opened, since its fail bit is already set before the write.

For the failures in main I add fileError, which takes a path and a message, prints the line and returns 1. It follows usageError, which already prints its message and returns 2 so that callers can write return usageError(...). I considered throwing an exception and catching it in main, but this code reports failures through return values everywhere I am touching, and four call sites do not justify a second mechanism.

The command-line part becomes parseOptions, and it needs a way to say that the program should stop. A plain int would not be enough, because help has to end the program successfully, so a status of 0 cannot also mean "carry on". I return std::optional<int>, where a value is an exit status and std::nullopt means that the conversion goes ahead. The code already relies on std::filesystem, so C++17 is in use, and the only new include is the optional header.

That choice has one trap. In main, the condition must test whether the optional holds a value, not whether the status is nonzero. An if on a std::optional<int> does exactly that, so an optional that contains 0 is still true and main returns 0 without converting. The existing return statements inside the loop can stay as they are, because an int converts to the optional implicitly.

As a first example, take the single argument notes.m11. Today defaultOutput replaces the extension with the same one, sameFile sees two equal strings, and main prints "m11write: notes.m11: would overwrite the source" and returns 1. Under the new lines parseOptions fills both fields with notes.m11 and returns std::nullopt, then convert makes the same comparison and passes the output name to fileError. The text and the status are identical, and nothing has been written.

As a second example, take an output path out that is an existing directory, with a valid source. The temporary out.m11write-tmp is written, the rename onto the directory fails, and both versions remove the temporary, report "m11write: out: cannot write it" and return 1. If the disk fills up during the write instead, the present code calls std::remove while out.m11write-tmp is open. The new code leaves the block first and then removes it, with the same report and the same status.

The order of the checks in convert matters and has to stay. The overwrite check must come before any writing, as its comment says, because the rename in writeAll would replace the source. The check is still skipped for a source of "-", since standard input has no file to protect. The comment above defaultOutput says that main refuses a source that maps to itself, and that becomes false, so it has to name convert. For "-" that function can return its argument, which is the same string.

A test of the program should pin the behaviour from outside. It should check that the help option exits with 0 and writes no output file, that a missing source exits with 2, and that each of the four failures gives its present text on standard error with status 1. It should also check that no .m11write-tmp file remains after a failed rename, for which a directory as the output is a portable trigger. The removal after a failed write is harder to provoke, because it needs a full device and a system that refuses to delete open files, so there I rely on the structure of writeAll, where only one path leads to the removal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,10 +44,19 @@
   return 2;
 }
 
+// Reports what went wrong with the file at `path` and gives the exit status for it.
+int fileError(const std::string &path, const std::string &message) {
+  std::cerr << "m11write: " << path << ": " << message << "\n";
+  return 1;
+}
+
+// '-' means standard input as SOURCE and standard output as OUTPUT.
+bool isStandardStream(const std::string &path) { return path == "-"; }
+
 // An empty file counts as read: inserting an empty buffer sets the fail bit on `buffer`, not the
 // bad bit on `in`, so the result is true with empty text.
 bool readAll(const std::string &path, std::string &text) {
-  if (path == "-") {
+  if (isStandardStream(path)) {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
     return !std::cin.bad();
   }
@@ -59,10 +69,10 @@
 }
 
 // Only the last extension changes: "notes.v2.txt" gives "notes.v2.m11", and "notes" gives
-// "notes.m11". A source already named .m11 maps to itself, which main then refuses through
+// "notes.m11". A source already named .m11 maps to itself, which convert then refuses through
 // sameFile.
 std::string defaultOutput(const std::string &source) {
-  if (source == "-") return "-";
+  if (isStandardStream(source)) return source;
   return std::filesystem::path(source).replace_extension(".m11").string();
 }
 
@@ -73,33 +83,36 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Flushes too, so that the result covers bytes still held in the stream's buffer.
+bool writeBytes(std::ostream &out, const std::string &bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // Writes beside the target first, so that a failed write leaves no half
 // document behind.
 bool writeAll(const std::string &path, const std::string &bytes) {
-  if (path == "-") {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(std::cout.flush());
+  if (isStandardStream(path)) return writeBytes(std::cout, bytes);
+  const std::string temporary = path + ".m11write-tmp";
+  bool written = false;
+  {
+    // The enclosing block closes the stream before the rename or the removal below, since some
+    // systems refuse to rename or remove an open file.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    written = writeBytes(out, bytes);
   }
-  const std::string temporary = path + ".m11write-tmp";
-  {
-    // The enclosing block closes the stream before the rename below, since some systems refuse to
-    // rename an open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    written = !ec;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::remove(temporary.c_str());
-  return !ec;
+  if (!written) std::remove(temporary.c_str());
+  return written;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  Options options;
+// Fills `options` from the command line. A returned value is the exit status to stop with at once,
+// which is 0 after --help and --version; without one the conversion goes ahead.
+std::optional<int> parseOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -125,24 +138,29 @@
   }
   if (options.source.empty()) return usageError("no SOURCE given");
   if (options.output.empty()) options.output = defaultOutput(options.source);
+  return std::nullopt;
+}
+
+// Turns the source into the output, both of which must be set, and gives the exit status.
+int convert(const Options &options) {
   // Must come before any writing, as the rename in writeAll would replace the source.
-  if (options.source != "-" && sameFile(options.source, options.output)) {
-    std::cerr << "m11write: " << options.output << ": would overwrite the source\n";
-    return 1;
+  if (!isStandardStream(options.source) && sameFile(options.source, options.output)) {
+    return fileError(options.output, "would overwrite the source");
   }
   std::string text;
-  if (!readAll(options.source, text)) {
-    std::cerr << "m11write: " << options.source << ": cannot read it\n";
-    return 1;
-  }
+  if (!readAll(options.source, text)) return fileError(options.source, "cannot read it");
   const m11doc::SourceResult result = m11doc::writeDocument(text);
-  if (!result.error.empty()) {
-    std::cerr << "m11write: " << options.source << ": " << result.error << "\n";
-    return 1;
-  }
+  if (!result.error.empty()) return fileError(options.source, result.error);
   if (!writeAll(options.output, result.document)) {
-    std::cerr << "m11write: " << options.output << ": cannot write it\n";
-    return 1;
+    return fileError(options.output, "cannot write it");
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (const std::optional<int> status = parseOptions(argc, argv, options)) return *status;
+  return convert(options);
+}
